The row store that the device uses is always the one for the best target this CPU runs. When stored pixels look wrong, or one target's stores need checking in a complete program, there is no way to switch the device to other stores without changing code. Let the environment variable `TARVEL_ROW_STORES` choose them: `portable`, `hand`, or the lower-case name of a vector target such as `avx2`. Unset or empty must keep today's choice. A value that cannot be used here should give a message on stderr that names the usable ones, then keep the best stores.

The one-argument `MTLStoreRowFunctionForPixelFormat` keeps a function-local static called `best`, fills it from `Tarvel::Simd::bestTarget()`, and passes it to the overload that takes a target. Nothing outside the process can influence that value. The device and the render pass both take their stores from this one-argument selector, so whatever it picks is what a running program uses.

The alternatives already exist. There is a selector for a given target, one for the hand-written stores and one for the plain loops, and the tests and the benchmark use them to compare results. But they have to be called explicitly. Someone who suspects that one target's store writes a wrong byte in a real frame has to change the selector and rebuild to find out. The missing part is a way to steer the default choice from outside.

An environment variable suits this because the selector's signature is public and its callers pass only a format. A setter function would need a new declaration, and it would raise the question of what happens to callers that have already fetched a pointer. A compile-time macro would still mean a rebuild for each attempt. A variable read once, in the same place where the best target is determined today, keeps every call site as it is.

The accepted words follow the selectors. `portable` gives the plain loops, `hand` gives the hand-written stores, and anything else is compared with `Tarvel::Simd::targetName` for each entry of `runnableTargets()`. I use those names because the SIMD support already defines them in lower case, so I need no second table that could drift from it. Highway's own portable target has its own name, `emu128`, so it does not collide with the word `portable`, which here means the per-value loops and no vector code.

The result is a small `StoreChoice` record with a kind and a target. The selector holds it in a static where `best` is now, so the environment is read once and the initialisation is thread-safe, as it is for the present static. After that, each call does a switch on the kind and then the format lookup. The row loops themselves still test nothing, which is the property the present comment cares about.

Take a CPU whose best target is `avx3_dl` and which also runs `avx2`, with the variable set to `avx2`. Today the variable means nothing: `best` is the `avx3_dl` target, and a request for `MTLPixelFormatRGBA16Float` is passed on with that target. With the new code, `chooseStores` finds the matching name among the runnable targets and returns the vector kind with the `avx2` target, so the same request is passed on with `avx2`. If the variable is `portable`, the request goes to `MTLPortableStoreRowFunctionForPixelFormat` instead.

The `hand` case needs care because the hand-written selector returns null for `MTLPixelFormatRGBA32Float`, which has no such version. Passing that null on would break a caller that stores RGBA32Float rows, and the render pass calls through the returned pointer directly. So a null from the hand-written selector falls through to the per-target selector with the best target, which supplies a store for that format. A format that the device does not store still gives null on every path, as the tests expect for `MTLPixelFormatRGBA8Unorm`.

Hand-written stores may also be missing altogether, either because the build leaves them out or because the CPU cannot run them. I detect this by asking the hand-written selector for RGBA16Float and checking for null, which covers both reasons without another preprocessor branch. That check relies on RGBA16Float having a hand-written version, so the comment in that selector should say so. When the stores are missing, `hand` matches no target name either and is treated like any other unusable value.

An unusable value must not be silently ignored, because a typo would then look like a successful experiment. `AVX2` in upper case, for instance, does not match `avx2`. In that case the code prints one line to stderr with the given value and the usable names, and then keeps the best target. Failing hard would be worse: these selectors have no error channel, null already means a format without a store, and a diagnostic variable should not stop a program. The message appears at most once per process, because the choice is made once.

The stored bytes should not depend on the variable. The vector and hand-written stores are documented as writing bit for bit what the portable ones write, so switching between them changes speed and, if there is a bug, reveals it. The explicit selectors ignore the variable: asking for a target gives that target, and asking for the portable loops gives those. This matters because the comparison tests rely on them, and the vector stores themselves call the portable selector for BGRA8Unorm.

One effect that a user could notice is in the benchmark. Its first variant uses the one-argument selector, so with the variable set it measures the chosen stores and not the best ones. That follows from what the variable is for. The public declaration describes this selector as giving the fastest store the CPU runs, which stays true while the variable is unset; a mention of the override there would be a sensible follow-up.

A test has to set the variable before the first call, since the choice is fixed afterwards, so it probably needs a process of its own for each value. With `portable`, the one-argument selector should return the same pointer as the portable selector for the three stored formats. With a runnable target's name, it should match the two-argument overload for that target. With `hand`, RGBA32Float must still give a non-null store. With a nonsense value, the result should equal the one for `bestTarget()`, and stderr should contain the message.

@@ -4,6 +4,10 @@
  * which store they offer: the best for this CPU, one for a given target, a hand-written one, or
  * the plain loops here. A format without a routine gives null, which callers must test before
  * calling through it.
+ *
+ * The environment variable TARVEL_ROW_STORES puts other stores in the place of the best ones, to
+ * compare them in a whole program: "portable" (the plain loops), "hand" (the hand-written ones)
+ * or a target's name in lower case, such as "avx2". It is read once, at the first request.
  */
 #include <tarvel/metal/MTLPixelConversion.h>
 
@@ -12,7 +16,11 @@
 #endif
 #include "MTLRowStoresVector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,15 +64,67 @@
   rgba[3] = float(std::to_integer<unsigned>(src[3])) / 255.0f;
 }
 
+enum class StoreKind { Vector, HandWritten, Portable };
+
+// The stores that the selector without a target hands out.
+struct StoreChoice {
+  StoreKind kind;
+  Tarvel::Simd::Target target;  // also serves the formats that HandWritten lacks
+};
+
+// False when the build leaves the hand-written stores out or this CPU cannot run them.
+bool handWrittenStoresRun() {
+  return MTLHandWrittenStoreRowFunctionForPixelFormat(MTLPixelFormatRGBA16Float) != nullptr;
+}
+
+void reportUnusableStores(const char* name) {
+  std::string usable = "portable";
+  if (handWrittenStoresRun()) usable += ", hand";
+  for (const Tarvel::Simd::Target target : Tarvel::Simd::runnableTargets()) {
+    usable += ", " + Tarvel::Simd::targetName(target);
+  }
+  std::fprintf(stderr, "TARVEL_ROW_STORES: cannot use \"%s\", keeping the best stores (usable: %s)\n",
+               name, usable.c_str());
+}
+
+// Reads TARVEL_ROW_STORES. Unset, empty or unusable, it leaves the best target in place.
+StoreChoice chooseStores() {
+  const StoreChoice best{StoreKind::Vector, Tarvel::Simd::bestTarget()};
+  const char* const value = std::getenv("TARVEL_ROW_STORES");
+  if (value == nullptr || *value == '\0') return best;
+
+  const std::string_view name = value;
+  if (name == "portable") return {StoreKind::Portable, best.target};
+  if (name == "hand" && handWrittenStoresRun()) return {StoreKind::HandWritten, best.target};
+  for (const Tarvel::Simd::Target target : Tarvel::Simd::runnableTargets()) {
+    if (name == Tarvel::Simd::targetName(target)) return {StoreKind::Vector, target};
+  }
+  reportUnusableStores(value);
+  return best;
+}
+
 }  // namespace
 
 MTLStoreRowFunction MTLStoreRowFunctionForPixelFormat(MTLPixelFormat format) {
-  // The vector stores write the same bytes; the choice is made here, once per caller, so the
-  // row loops never test the CPU.
-  static const Tarvel::Simd::Target best = Tarvel::Simd::bestTarget();
-  return MTLStoreRowFunctionForPixelFormat(format, best);
+  // All the stores write the same bytes; the choice is made here, once per process, so the row
+  // loops never test the CPU or the environment.
+  static const StoreChoice choice = chooseStores();
+  switch (choice.kind) {
+    case StoreKind::Portable:
+      return MTLPortableStoreRowFunctionForPixelFormat(format);
+    case StoreKind::HandWritten:
+      // Null for RGBA32Float, which then gets its plain copy below.
+      if (const MTLStoreRowFunction hand = MTLHandWrittenStoreRowFunctionForPixelFormat(format)) {
+        return hand;
+      }
+      break;
+    case StoreKind::Vector:
+      break;
+  }
+  return MTLStoreRowFunctionForPixelFormat(format, choice.target);
 }
 
+// Gives the target asked for, whatever TARVEL_ROW_STORES says.
 MTLStoreRowFunction MTLStoreRowFunctionForPixelFormat(MTLPixelFormat format,
                                                       Tarvel::Simd::Target target) {
   switch (format) {
@@ -86,7 +146,8 @@
   return nullptr;
 #else
   // Being compiled in isn't enough; the running CPU must support the instructions too. RGBA32Float
-  // has no hand-written version and falls to the null default.
+  // has no hand-written version and falls to the null default. RGBA16Float must keep its own:
+  // handWrittenStoresRun asks for that one.
   if (!MTLRowStoresAvx2Supported()) return nullptr;
   switch (format) {
     case MTLPixelFormatRGBA16Float:
@@ -99,7 +160,7 @@
 #endif
 }
 
-// Ignores the CPU and gives the scalar loops above.
+// Ignores the CPU and TARVEL_ROW_STORES, and gives the scalar loops above.
 MTLStoreRowFunction MTLPortableStoreRowFunctionForPixelFormat(MTLPixelFormat format) {
   switch (format) {
     case MTLPixelFormatRGBA32Float:
